Make the room log handle failed SQLite statements consistently. When a table or index cannot be created, open() reports "cannot open the room log in …" with no reason after the colon, so an administrator has nothing to act on. A history page, report page or profile name list whose reading fails partway comes back short and looks complete; it should come back empty, as for other failures. When a bulk import cannot be committed, its transaction stays open and swallows later writes; it should be undone. Successful calls must behave as they do today.

I start from what the log promises about failures. The comment at the top of the code says that reads fall back to 0, nothing or an empty list on any failure, and most of the write methods report failure through their return values. Three places do not live up to that, and they share a cause: each method handles its own failures by hand and checks only the errors its author thought of.

The first place is open(). It opens the database, then runs the kTables statements through exec(), and on failure it builds the message from db.lastError(). A failed statement leaves its error on the QSqlQuery that ran it, not on the QSqlDatabase. That query is a local variable inside exec(), so the error is gone by the time open() writes the message.

Take a path that points to an ordinary text file. SQLite probably opens it without complaint, because it reads the file header only when the first statement needs it, so db.open() returns true and the first CREATE TABLE fails. Today the caller gets "cannot open the room log in notes.txt: " with nothing after the colon. With the reason taken from the query, the same call still returns false, but the message ends with SQLite's own explanation, which here should say that the file is not a database.

The second place is the list reads. history(), reports() and profileNames() loop on q.next() and return what they have collected. However, next() returns false both at the end of the result and when SQLite fails to step to the next row, for instance on a damaged page or a read error. Nothing looks at lastError() after the loop, so the two cases are treated alike.

Suppose history(3, 0, 10) has ten entries to read and the step after the fourth row fails. Today the caller receives four rows, and the page built from them looks like a room with four visits. After the change it receives an empty list, which is what a query that fails at the start already gives. An empty page next to a non-zero count is at least a visible sign that something is wrong, while four plausible rows are not.

I considered returning the partial rows together with a flag, but the return types are fixed by the header and callers iterate straight over the lists. The documented fallback is an empty list, so honouring it is the smaller and more honest step. A caller still cannot tell an empty room from a failed read by the list alone, and that is the same as today.

The third place is addHistoryBulk(). It rolls back when a row fails, but it simply returns the result of COMMIT. A COMMIT can fail with the transaction still active, typically because another connection holds a read lock until the busy timeout runs out. In that case the method returns false and the connection stays inside the transaction.

The consequences are worse than the failed batch itself. A later loginStarted() on that connection still inserts and returns a valid id, yet its row belongs to the open transaction, and it is lost if the connection closes before anything commits it. A second addHistoryBulk() fails at once, because SQLite refuses BEGIN IMMEDIATE inside a transaction. With a rollback after the failed COMMIT, the batch is gone as the return value says, and later writes commit on their own again.

One option is to patch each spot separately: an extra check after each of the three loops, a second ROLLBACK in the bulk insert, and an error parameter on exec(). The last of these needs a header change, and the others leave the same sequence of prepare, bind, execute and check written out again in several methods. I prefer to put the sequence in helpers in the anonymous namespace, where no other file has to know about them.

The base is run(), which takes a query owned by the caller, prepares it, binds through bindable() and executes it. Because the caller keeps the query, open() can read its lastError() and loginStarted() can read its lastInsertId(). exec() becomes a thin call to run() and keeps its signature. The binding loop sits in runPrepared(), since the bulk insert must prepare once and execute for each row; preparing again for every row would slow down large batches for no gain.

For lists, readRows() sets forward-only mode, runs the query, converts each row with a function passed in, and checks lastError() once the loop ends. The SQL texts, the order of the bound values and the column conversions stay as they are, so a successful page has the same rows in the same order. profileNames() also becomes forward-only, which is safe because the names are read once from start to end.

For the batch, a small WriteTransaction begins in its constructor and rolls back in its destructor unless commit() has succeeded. That covers a failed row and a failed COMMIT with the same code. Declaration order matters here: the insert query is declared after the transaction, so it is destroyed first and no statement of the batch is still alive when ROLLBACK runs. finish() stays in front of the commit for the same reason. Some errors make SQLite undo the transaction by itself, and then the extra ROLLBACK fails harmlessly, so its result can be ignored.

A few cases need to stay put. An empty batch still begins, commits and returns true. A failure of db.open() itself still takes its text from db.lastError(), because that is where the connection error is stored. In open(), the loop still stops at the first failing statement, and it has to leave at once so that the query still holds the error that explains the failure.

The tests should pin the outcomes. Opening a text file should return false with a message longer than the fixed prefix and path. For the batch, a second connection can hold an unfinished read while addHistoryBulk() runs; once that read is released, none of the batch may be present and a new loginStarted() must be readable through another LogBook. That test has to wait out the 10000 ms timeout, and it depends on the file using a rollback journal, which still has to be checked. A step failure midway through a list is hard to provoke without a damaged file, so there I would at least check that ordinary pages come back complete and newest first.

@@ -3,9 +3,11 @@
  * through a named Qt connection that each LogBook owns. The constructor picks a connection name
  * unique in the process, and open() registers and opens that connection and creates any missing
  * tables. Every other method looks the connection up by name without reopening it, so open() must
- * succeed first. Writes go through exec(), which binds values by position after turning null
- * strings into empty ones. Reads build their own queries and fall back to 0, nothing or an empty
- * list on any failure.
+ * succeed first. Writes go through run(), which binds values by position after turning null strings
+ * into empty ones; exec() is the short form for a write whose query is not needed afterwards. A
+ * batch of writes sits in a WriteTransaction, which rolls back unless it is committed. Lists are
+ * read through readRows(), while reads of a single row build their own queries. Reads fall back to
+ * 0, nothing or an empty list on any failure, and a list that fails partway counts as failed.
  */
 #include "logbook.h"
 
@@ -50,6 +52,75 @@
         return QVariant(QStringLiteral(""));
     return v;
 }
+
+// Binds values by position to a query that is already prepared and runs it, so that one prepared
+// statement can serve many rows.
+bool runPrepared(QSqlQuery &q, const QVariantList &values)
+{
+    for (const QVariant &v : values)
+        q.addBindValue(bindable(v));
+    return q.exec();
+}
+
+// Prepares sql and runs it. The query belongs to the caller, who can still read its error or the
+// id of the new row afterwards.
+bool run(QSqlQuery &q, const QString &sql, const QVariantList &values = {})
+{
+    return q.prepare(sql) && runPrepared(q, values);
+}
+
+// Reads all rows of a query, each converted by toRow. Forward-only reading skips caching the rows
+// already read.
+template <typename Row, typename ToRow>
+QList<Row> readRows(const QString &connection, const QString &sql, const QVariantList &values, ToRow toRow)
+{
+    QList<Row> rows;
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    q.setForwardOnly(true);
+    if (!run(q, sql, values))
+        return rows;
+    while (q.next())
+        rows << toRow(q);
+    // next() also returns false when a step fails; the rows read so far must not pass for the
+    // whole list then.
+    if (q.lastError().isValid())
+        rows.clear();
+    return rows;
+}
+
+// A write transaction that is rolled back at the end of its scope unless commit() succeeded. A
+// COMMIT can fail and leave the transaction active, which would catch every later write of the
+// connection. BEGIN IMMEDIATE takes the write lock at once, so the busy timeout applies there
+// rather than midway through the writes.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const QString &connection)
+        : m_query(QSqlDatabase::database(connection, false)),
+          m_active(run(m_query, QStringLiteral("BEGIN IMMEDIATE")))
+    {
+    }
+    ~WriteTransaction()
+    {
+        // SQLite ends the transaction by itself on some errors; ROLLBACK then fails harmlessly.
+        if (m_active)
+            run(m_query, QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    bool isActive() const { return m_active; }
+    bool commit()
+    {
+        const bool done = m_active && run(m_query, QStringLiteral("COMMIT"));
+        if (done)
+            m_active = false;
+        return done;
+    }
+
+private:
+    QSqlQuery m_query; // before m_active, whose initializer uses it
+    bool m_active;
+};
 } // namespace
 
 // fetchAndAddRelaxed returns the value before the increment. The first book therefore uses
@@ -76,23 +147,28 @@
     db.setDatabaseName(path);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     bool ok = db.open();
-    // The && stops at the first failure: once opening or any statement fails, the remaining
-    // statements are skipped and ok stays false.
-    for (const char *sql : kTables)
-        ok = ok && exec(QString::fromLatin1(sql));
+    QString reason = ok ? QString() : db.lastError().text();
+    if (ok) {
+        // A failed statement leaves its error on the query, not on the database. The loop ends at
+        // the first failure, while the query still holds the error that explains it.
+        QSqlQuery q(db);
+        for (const char *sql : kTables) {
+            ok = run(q, QString::fromLatin1(sql));
+            if (!ok) {
+                reason = q.lastError().text();
+                break;
+            }
+        }
+    }
     if (!ok && error)
-        *error = QStringLiteral("cannot open the room log in %1: %2").arg(path, db.lastError().text());
+        *error = QStringLiteral("cannot open the room log in %1: %2").arg(path, reason);
     return ok;
 }
 
 bool LogBook::exec(const QString &sql, const QVariantList &values) const
 {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (!q.prepare(sql))
-        return false;
-    for (const QVariant &v : values)
-        q.addBindValue(bindable(v));
-    return q.exec();
+    return run(q, sql, values);
 }
 
 // logout_at keeps its default 0, the mark of a stay still going. AUTOINCREMENT ids start at 1, so
@@ -100,11 +176,11 @@
 qint64 LogBook::loginStarted(int room, const UserState &u, qint64 at)
 {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("INSERT INTO room_log (room, name, address, machine, uuid, country, rank, login_at)"
-                             " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (const QVariant &v : QVariantList{room, u.name, u.address, u.machine, u.uuid, u.country, u.rank, at})
-        q.addBindValue(bindable(v));
-    return q.exec() ? q.lastInsertId().toLongLong() : 0;
+    const bool ok = run(q,
+                        QStringLiteral("INSERT INTO room_log (room, name, address, machine, uuid, country, rank,"
+                                       " login_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                        {room, u.name, u.address, u.machine, u.uuid, u.country, u.rank, at});
+    return ok ? q.lastInsertId().toLongLong() : 0;
 }
 
 void LogBook::loginEnded(qint64 id, qint64 at)
@@ -143,20 +219,12 @@
 }
 
 // Pages run newest first by id. For example, offset 20 and count 10 give the 21st to 30th newest
-// entries of the room. Forward-only reading skips caching the rows already read.
+// entries of the room.
 QList<HistoryRow> LogBook::history(int room, int offset, int count) const
 {
-    QList<HistoryRow> rows;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT id, name, address, machine, uuid, country, rank, login_at, logout_at"
-                             " FROM room_log WHERE room = ? ORDER BY id DESC LIMIT ? OFFSET ?"));
-    q.addBindValue(room);
-    q.addBindValue(count);
-    q.addBindValue(offset);
-    if (!q.exec())
-        return rows;
-    while (q.next()) {
+    const QString sql = QStringLiteral("SELECT id, name, address, machine, uuid, country, rank, login_at, logout_at"
+                                       " FROM room_log WHERE room = ? ORDER BY id DESC LIMIT ? OFFSET ?");
+    return readRows<HistoryRow>(m_connection, sql, {room, count, offset}, [](const QSqlQuery &q) {
         HistoryRow r;
         r.id = q.value(0).toLongLong();
         r.name = q.value(1).toString();
@@ -167,27 +235,18 @@
         r.rank = q.value(6).toInt();
         r.loginAt = q.value(7).toLongLong();
         r.logoutAt = q.value(8).toLongLong();
-        rows << r;
-    }
-    return rows;
+        return r;
+    });
 }
 
 QList<ReportRow> LogBook::reports(int room, int offset, int count) const
 {
-    QList<ReportRow> rows;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT id, administrator, code, applied_on, at FROM admin_report"
-                             " WHERE room = ? ORDER BY id DESC LIMIT ? OFFSET ?"));
-    q.addBindValue(room);
-    q.addBindValue(count);
-    q.addBindValue(offset);
-    if (!q.exec())
-        return rows;
-    while (q.next())
-        rows << ReportRow{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toString(),
-                          q.value(4).toLongLong()};
-    return rows;
+    const QString sql = QStringLiteral("SELECT id, administrator, code, applied_on, at FROM admin_report"
+                                       " WHERE room = ? ORDER BY id DESC LIMIT ? OFFSET ?");
+    return readRows<ReportRow>(m_connection, sql, {room, count, offset}, [](const QSqlQuery &q) {
+        return ReportRow{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toString(),
+                         q.value(4).toLongLong()};
+    });
 }
 
 bool LogBook::clearHistory(int room)
@@ -218,12 +277,8 @@
 
 QList<QString> LogBook::profileNames() const
 {
-    QList<QString> names;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (q.exec(QStringLiteral("SELECT name FROM profiles")))
-        while (q.next())
-            names << q.value(0).toString();
-    return names;
+    return readRows<QString>(m_connection, QStringLiteral("SELECT name FROM profiles"), {},
+                             [](const QSqlQuery &q) { return q.value(0).toString(); });
 }
 
 bool LogBook::saveProfile(const QString &name, const QStringList &fields)
@@ -279,25 +334,21 @@
 
 bool LogBook::addHistoryBulk(int room, const QList<HistoryRow> &rows)
 {
-    // BEGIN IMMEDIATE takes the write lock at once, so the busy timeout applies here rather than
-    // midway through the inserts. Each row's id is ignored, and the table assigns new ones.
-    if (!exec(QStringLiteral("BEGIN IMMEDIATE")))
+    // Declared before the insert query, so that query is gone by the time a rollback runs.
+    WriteTransaction transaction(m_connection);
+    if (!transaction.isActive())
         return false;
+    // Each row's id is ignored, and the table assigns new ones.
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.prepare(QStringLiteral("INSERT INTO room_log (room, name, address, machine, uuid, country, rank, login_at,"
                              " logout_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     for (const HistoryRow &r : rows) {
-        for (const QVariant &v :
-             QVariantList{room, r.name, r.address, r.machine, r.uuid, r.country, r.rank, r.loginAt, r.logoutAt})
-            q.addBindValue(bindable(v));
-        if (!q.exec()) {
-            // One failed row undoes every row of the batch.
-            exec(QStringLiteral("ROLLBACK"));
+        // One failed row, like a failed commit, undoes every row of the batch.
+        if (!runPrepared(q, {room, r.name, r.address, r.machine, r.uuid, r.country, r.rank, r.loginAt, r.logoutAt}))
             return false;
-        }
     }
     q.finish();
-    return exec(QStringLiteral("COMMIT"));
+    return transaction.commit();
 }
 
 } // namespace tarnelo::service
